LineAngle treats any coordinate difference below 0.00001 drawing units as zero, whatever the length of the line. In drawings with a coarse unit, a very short line therefore gets the direction of an axis it does not follow, and BulgeArc puts small arcs in the wrong place or gives them equal start and end angles. Directions and arcs should be right at small sizes too. Below one unit, a direction should snap to an axis only when it nearly lies on it in proportion to its length. Differences of one unit or more, and coincident points, should keep their present directions.

LineAngle compares fabs(dx) and then fabs(dy) with kNearZero, which is 0.00001. The comment on the constant says that this is a length in drawing units and not an angle. For a line of ordinary length this is harmless, because a dx below 0.00001 beside a dy of 10 really does mean a vertical line. For a line whose whole extent is near 0.00001, the same test no longer says anything about direction.

The dx test comes first and returns at once, so a short line is always called vertical. From (0, 0) to (0.000003, 0.000004) the true direction is atan(4/3), about 0.9273. The present code sees dx below the limit and b.y above a.y, and returns kPi / 2, about 1.5708. A horizontal line from (0, 0) to (0.000008, 0) fares worse: dx is again below the limit, b.y is not greater than a.y, and the result is 3 * kPi / 2 where 0 is right.

BulgeArc inherits the error twice, because phi starts from the direction of the chord and both end angles also come from LineAngle. Take a half circle, bulge 1, from (0, 0) to (0.000008, 0). The chord is taken to point down, so the centre lands at about (0, -0.000004) and not at (0.000004, 0). From that centre both ends have a dx below the limit and a positive dy, so start and end are both kPi / 2. The flattening calls BulgeArc for bulged polyline segments with the vertices' own coordinates, so the wrong arc goes straight into its output.

A chord that is itself long enough does not save the arc. From (0, 0) to (0.000016, 0) with bulge 1 the chord direction is correctly 0 and the centre is correct, but each end lies only 0.000008 from the centre. Both differences in x fall below the limit, and both angles become 3 * kPi / 2 in place of kPi and 0. The limit therefore has to follow the size of each offset that is measured, and checking the chord alone would not be enough.

Removing the limit altogether would be the simplest idea, but the snap does useful work. In the half circle from (10, 50) to (90, 50), phi carries a rounding remainder of the order of 1e-16 where long double is wider than double, since theta is a double and kPi is not. The centre then sits a hair above y = 50. Without the snap the end angle would come out just under 2 * kPi, and converting it to double could give 2 * kPi itself, where the comment on BulgeArc promises 0.

A purely relative limit is not right either. At a length of 1000 units it would be 0.01 units, and lines that are measured correctly today would be pulled onto an axis. I therefore multiply kNearZero by the larger component of the offset, but cap that factor at 1. For a component of 1 unit or more the limit is exactly the present one, so LineAngle makes the same decisions there. Below 1 unit it shrinks with the offset, which keeps the error of a snap to about 0.00001 radians.

Using the larger component and not the length avoids squaring very small numbers, which could underflow, and it needs no square root. It does mean that coincident points need their own check. Their limit would be 0, the strict comparisons would both fail, and the code would go on to divide 0 by 0. Returning 3 * kPi / 2 up front keeps the value that coincident points have now.

The calculation belongs in a helper, AngleOf, that takes the offset itself, and LineAngle becomes a call to it. The reason is BulgeArc. arc.center is stored at the magnitude of the coordinates, so far from the origin it is rounded to a step that may be coarse beside a tiny radius. Where long double is no wider than double, the step near 1000000 is about 1.2e-10, while the limit for a radius of 0.000001 is at most 1e-11. Subtracting that rounded centre from the end points would bring back noise larger than the limit.

So BulgeArc works out the offset from p1 to the centre once more without adding p1, and takes both end angles from it. The direction from the centre to p1 is the negated offset, and the direction to p2 is p2 minus p1 minus the offset. DirectionOf(phi) is evaluated once and serves both PolarPoint calls, so the centre still comes from the same base, distance and direction. The swap for a clockwise segment remains and now picks between two finished angles. For larger arcs an end angle may differ in its last digits, because it no longer passes through the rounded centre.

With the new limit, the half circle from (0, 0) to (0.000008, 0) has a chord direction of 0 and a centre at about (0.000004, 0). The limit for its ends is 0.00001 times 0.000004, or 4e-11. Any remainder in y is far below that, so start is kPi and end is 0. The line to (0.000003, 0.000004) has the same limit, neither component falls under it, and the result is about 0.9273. One more visible effect is that a line from (0, 0) to (0.000008, 0.5) now reports its slight tilt, about 0.000016 radians off kPi / 2, where it is reported as exactly vertical today.

Tests should pin down the two short lines above and both tiny half circles, together with a clockwise one to cover the swap. They should also hold what must not move: coincident points at 3 * kPi / 2, a line of 5 units with a dx of 0.000001 still at kPi / 2, and the half circle from (10, 50) to (90, 50) with end 0. The existing LineAngle checks allow 1e-15, and the slope calculation itself stays the same, so I expect them to hold. A tiny arc at coordinates near 1000000 would be a good addition, with a tolerance that allows for the rounding of the input points themselves.

@@ -1,18 +1,22 @@
 /*
  * Computes the arc behind a bulged polyline segment and carries points from an entity's object
- * plane into the world. BulgeArc builds on Distance2D and LineAngle, and its result stays in the
- * coordinate system of the two points it was given. Mapping takes two steps: ObjectAxesOf derives
+ * plane into the world. BulgeArc builds on Distance2D and LineAngle, takes its end angles from
+ * offsets with AngleOf, and its result stays in the coordinate system of the two points it was
+ * given. Directions hold at any drawing scale. Mapping takes two steps: ObjectAxesOf derives
  * the axes from an extrusion, then ObjectToWorld applies them to each point.
  */
 #include "DxfGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
-// Compared with coordinate differences, so it is a length in drawing units, not an angle.
+// How far an offset may lie from an axis and still count as lying on it. For offsets of one drawing
+// unit or more it is a length in drawing units; for shorter ones it is a fraction of their larger
+// component, see AngleOf.
 constexpr long double kNearZero = 0.00001L;
 
 struct Vector3 {
@@ -27,6 +31,20 @@
 
 Vector3 Scaled(const Vector3& v, long double f) { return {v.x * f, v.y * f, v.z * f}; }
 
+// Direction of the offset (dx, dy). Folds the slope into the first quadrant, then unfolds it by the
+// signs: for (-1, 1), r is pi/4 and the result 3*pi/4. A zero offset gives 3*pi/2.
+long double AngleOf(long double dx, long double dy) {
+    const long double size = std::max(std::fabs(dx), std::fabs(dy));
+    if (size == 0) return 3 * kPi / 2;
+    // The limit shrinks with a short offset; a fixed one would swallow both of its components.
+    const long double limit = kNearZero * std::min(1.0L, size);
+    if (std::fabs(dx) < limit) return dy > 0 ? kPi / 2 : 3 * kPi / 2;
+    if (std::fabs(dy) < limit) return dx > 0 ? 0 : kPi;
+    const long double r = std::fabs(std::atan(dy / dx));
+    if (dx >= 0) return dy >= 0 ? r : 2 * kPi - r;
+    return dy >= 0 ? kPi - r : kPi + r;
+}
+
 }  // namespace
 
 TAcadPoint MakeAcadPoint(long double x, long double y, long double z) { return {x, y, z}; }
@@ -37,17 +55,8 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
-// Folds the slope into the first quadrant, then unfolds it by the signs: from (0, 0) to (-1, 1), r
-// is pi/4 and the result 3*pi/4. Coincident points give 3*pi/2.
-long double LineAngle(const TAcadPoint& a, const TAcadPoint& b) {
-    const long double dx = b.x - a.x;
-    const long double dy = b.y - a.y;
-    if (std::fabs(dx) < kNearZero) return b.y > a.y ? kPi / 2 : 3 * kPi / 2;
-    if (std::fabs(dy) < kNearZero) return b.x > a.x ? 0 : kPi;
-    const long double r = std::fabs(std::atan(dy / dx));
-    if (dx >= 0) return dy >= 0 ? r : 2 * kPi - r;
-    return dy >= 0 ? kPi - r : kPi + r;
-}
+// Direction from a to b, ignoring z. Coincident points give 3*pi/2.
+long double LineAngle(const TAcadPoint& a, const TAcadPoint& b) { return AngleOf(b.x - a.x, b.y - a.y); }
 
 // The bulge must not be 0, which would divide by sin(0). From (10, 50) to (90, 50) with bulge 1:
 // theta is pi, r 40, the centre (50, 50), start pi and end 0.
@@ -58,13 +67,17 @@
     const double phi = static_cast<double>(LineAngle(p1, p2) + (kPi / 2 - theta / 2));
 
     TBulgeArc arc;
-    arc.center = PolarPoint(p1, r, phi);
+    const TDirection toCenter = DirectionOf(phi);
+    arc.center = PolarPoint(p1, r, toCenter);
     arc.radius = std::fabs(r);
+    // The end angles come from offsets relative to p1, not from arc.center: far from the origin the
+    // centre is rounded to a step that can be coarse beside a small radius.
+    const TAcadPoint offset = PolarPoint(TAcadPoint{}, r, toCenter);
+    const double angle1 = static_cast<double>(AngleOf(-offset.x, -offset.y));
+    const double angle2 = static_cast<double>(AngleOf(p2.x - p1.x - offset.x, p2.y - p1.y - offset.y));
     // Stored counter-clockwise, so a clockwise segment swaps its ends.
-    const TAcadPoint& from = bulge < 0 ? p2 : p1;
-    const TAcadPoint& to = bulge < 0 ? p1 : p2;
-    arc.start = static_cast<double>(LineAngle(arc.center, from));
-    arc.end = static_cast<double>(LineAngle(arc.center, to));
+    arc.start = bulge < 0 ? angle2 : angle1;
+    arc.end = bulge < 0 ? angle1 : angle2;
     return arc;
 }
 
